Saving an image goes through `get_pixel()` for each pixel, so the viewport offset and the screen bounds are worked out again for every byte, although whole rows lie next to each other in memory. The image code also spells out its size limit in three functions and its header layout in two, so a change to either has to be made in several places. Make `get_image()` transfer rows instead of pixels, and state the image format, its limit and the put operations once each. Stored bytes, pixels reading 0 off the screen, result codes and drawn pictures must stay exactly as they are.

The three image functions share one format but not one description of it. `image_size()` computes a width and a height from the corners, adds the header bytes and compares the sum with `kMaxImageBytes`. `get_image()` does the same after it has put the corners in order. `put_image()` decodes the two sizes from the buffer and writes the limit out a third time, with an extra test for an empty image.

The transfer itself is the weaker part. `get_image()` ends in a double loop that calls `get_pixel()` for every column of every row. `get_pixel()` adds the viewport's origin to both coordinates, tests both against the screen, multiplies the row by the width and then fetches one byte. Within a row, only the column changes between two calls, so nearly all of that arithmetic repeats.

The terminal benchmark sizes a sprite buffer with the corners 79, 36, 121 and 61. That is 43 by 26 pixels, and `image_size()` gives 1122 bytes for it, 4 of them for the header. Today, saving that rectangle means 1118 calls of `get_pixel()`. With row transfers it means 26 row copies of 43 bytes each, and the buffer ends up with the same contents.

The simplest speedup would be a plain `memcpy` for each row, but that is only right when the rectangle lies wholly on the screen. `get_image()` does not refuse a rectangle that reaches past an edge: `get_pixel()` returns 0 there, and those zeros go into the buffer. A program may save a sprite that is partly off the screen, so I have to keep this behaviour and cannot turn it into a failure or a cropped image.

I therefore put the row copy in a small function, `copy_screen_row()`, which takes the start of a screen row, the screen's width, a starting column, a count and the destination. It finds the first and last columns that are really on the screen, fills the part before them with 0, copies the part between, and fills the rest with 0. If no column is on the screen, the whole row becomes 0.

As an example, take a viewport whose left edge is at 0 and a rectangle from column -10 to column 29. The row has 40 pixels. The first visible column is 0 and the last is 29, so 10 zeros are followed by 30 copied bytes and nothing is left to fill. The present loop gives the same 40 bytes, because `get_pixel()` returns 0 for columns -10 to -1 and the stored pixel for the others.

The right edge works the same way. On a screen 640 pixels wide, columns 630 to 649 give 10 copied bytes and then 10 zeros. Rows above or below the screen never reach the copy: `get_image()` tests the row once, after adding `vp_.top`, and fills it with 0. The bounds are those of the screen and not of the viewport, because `get_pixel()` reads outside the viewport as well.

Inside the copy I compute the last column as `x + (n - 1)` and clip it before using it as an offset. The pointer `row + first` is formed only after the check that some column is visible, so a rectangle far to the left never produces an address before the row. The corners still have to be swapped into order beforehand, because the loop starts from `l` and `t`.

For the format I add a small `ImageSize` with the two dimensions, a `bytes()` that includes the header and a `valid()` that holds the limit. `image_between()` builds it from two corners in any order, which is what `image_size()` already does with `std::abs`. After the swaps in `get_image()`, the absolute difference equals the plain one, so both functions get the dimensions they have today. The limit keeps its exact edge: 320 by 200 takes 64004 bytes and passes, and 256 by 256 takes 65540 and is refused.

`valid()` also refuses a width or height of 0, which only `put_image()` tests at present. Sharing that test does not change the other two functions, because a size made from two included corners is at least 1 each way. A header read from a buffer can hold a 0, and `put_image()` keeps recording `invalid_argument` for it before it reads any pixel.

The header bytes get a writer and a reader next to each other, so the low-byte-first order is visible in one spot. A width of 320 is still stored as 64 and then 1, and is read back as 320. The layout must not change, since a program may keep such buffers for as long as it likes, and `get_image()` and `put_image()` have to agree on them.

In `put_image()`, the switch over the five operations sits inside the row loop, mixed with the placement on the screen. I move it to `combine_row()`, which works on one row of pixels and knows nothing of the viewport. The formulas stay as they are, including the mask on each result: with a mask of 15, an inverted 5 is still 10. I do not turn the plain copy into a `memcpy`, because a buffer may hold values above the highest colour index, and the mask is what brings them into range.

I leave the rest of `put_image()` alone. An image past the left, top or right edge is skipped whole, one past the bottom is cut there, and the pixel count, the serial and the changed rows are updated as before. It would be tempting to clip columns there too, now that a row function exists, but that would change pictures and so does not belong in this work. The helpers are local to the source file, since nothing outside the kernel's image functions needs them.

A test should compare `get_image()` with a buffer built from `get_pixel()`, byte by byte, for rectangles inside the screen, across each of the four edges and wholly outside, with the viewport both at the origin and moved, and with the corners reversed. It should also pin the 64004 and 65540 cases, the bytes 64 and 1 for a width of 320, a refused zero width, and the result of each operation on a few known pixels, including a source value above the mask.

@@ -19,6 +19,73 @@
 
 constexpr int kImageHeaderBytes = 4;
 constexpr unsigned long kMaxImageBytes = 65535;
+
+// An image's dimensions. Images are kept as a 4-byte header (width and height, 16 bits each, low
+// byte first) followed by one palette index a pixel, row by row.
+struct ImageSize {
+  unsigned long w, h;
+  // Header and pixels together.
+  unsigned long bytes() const { return kImageHeaderBytes + w * h; }
+  // A 320 by 200 image takes 64004 bytes and passes; 256 by 256 takes 65540 and is refused.
+  bool valid() const { return w != 0 && h != 0 && bytes() <= kMaxImageBytes; }
+};
+
+// The corners may come in any order, and both are part of the image.
+ImageSize image_between(int l, int t, int r, int b) {
+  return ImageSize{static_cast<unsigned long>(std::abs(r - l)) + 1,
+                   static_cast<unsigned long>(std::abs(b - t)) + 1};
+}
+
+void write_image_header(uint8_t* out, const ImageSize& size) {
+  // A width of 320 is stored as 64, then 1.
+  out[0] = static_cast<uint8_t>(size.w & 0xFF);
+  out[1] = static_cast<uint8_t>(size.w >> 8);
+  out[2] = static_cast<uint8_t>(size.h & 0xFF);
+  out[3] = static_cast<uint8_t>(size.h >> 8);
+}
+
+ImageSize read_image_header(const uint8_t* in) {
+  return ImageSize{static_cast<unsigned long>(in[0] | (in[1] << 8)),
+                   static_cast<unsigned long>(in[2] | (in[3] << 8))};
+}
+
+// Copies `n` pixels of a screen row into `out`, starting at screen column `x`. Columns off the
+// screen read as 0: with `x` at -10, the first 10 bytes are 0.
+void copy_screen_row(const uint8_t* row, int width, int x, int n, uint8_t* out) {
+  const int first = std::max(x, 0);
+  const int last = std::min(x + (n - 1), width - 1);
+  if (first > last) {
+    std::memset(out, 0, static_cast<size_t>(n));
+    return;
+  }
+  const int lead = first - x, shown = last - first + 1;
+  std::memset(out, 0, static_cast<size_t>(lead));
+  std::memcpy(out + lead, row + first, static_cast<size_t>(shown));
+  std::memset(out + lead + shown, 0, static_cast<size_t>(n - lead - shown));
+}
+
+// Puts `n` image pixels onto the screen pixels at `dst`. `op` 0 to 4 is copy, exclusive or, or,
+// and, then inverted copy. The mask keeps the result to valid colour indexes: with a mask of 15,
+// inverting 5 gives 10.
+void combine_row(uint8_t* dst, const uint8_t* src, int n, int op, uint8_t mask) {
+  switch (op) {
+    case 0:
+      for (int i = 0; i < n; ++i) dst[i] = src[i] & mask;
+      break;
+    case 1:
+      for (int i = 0; i < n; ++i) dst[i] = (dst[i] ^ src[i]) & mask;
+      break;
+    case 2:
+      for (int i = 0; i < n; ++i) dst[i] = (dst[i] | src[i]) & mask;
+      break;
+    case 3:
+      for (int i = 0; i < n; ++i) dst[i] = dst[i] & src[i] & mask;
+      break;
+    default:
+      for (int i = 0; i < n; ++i) dst[i] = ~src[i] & mask;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -297,18 +364,13 @@
   finish(cv, vp_.top + y - ry - 2, vp_.top + y + ry + 2);
 }
 
-// Images are kept as a 4-byte header (width and height, 16 bits each, low
-// byte first) followed by one palette index a pixel, row by row.
 unsigned Kernel::image_size(int l, int t, int r, int b) {
-  unsigned long w = static_cast<unsigned long>(std::abs(r - l)) + 1;
-  unsigned long h = static_cast<unsigned long>(std::abs(b - t)) + 1;
-  // A 320 by 200 image takes 64004 bytes and passes; 256 by 256 takes 65540 and is refused.
-  unsigned long bytes = kImageHeaderBytes + w * h;
-  if (bytes > kMaxImageBytes) {
+  const ImageSize size = image_between(l, t, r, b);
+  if (!size.valid()) {
     fail(code::invalid_argument);
     return 0xFFFF;
   }
-  return static_cast<unsigned>(bytes);
+  return static_cast<unsigned>(size.bytes());
 }
 
 // `buf` must have room for the bytes image_size() gives for the same corners. The size is checked
@@ -320,21 +382,24 @@
   }
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  unsigned long w = static_cast<unsigned long>(r - l) + 1;
-  unsigned long h = static_cast<unsigned long>(b - t) + 1;
-  if (kImageHeaderBytes + w * h > kMaxImageBytes) {
+  const ImageSize size = image_between(l, t, r, b);
+  if (!size.valid()) {
     fail(code::invalid_argument);
     return;
   }
   auto* out = static_cast<uint8_t*>(buf);
-  // A width of 320 is stored as 64, then 1.
-  out[0] = static_cast<uint8_t>(w & 0xFF);
-  out[1] = static_cast<uint8_t>(w >> 8);
-  out[2] = static_cast<uint8_t>(h & 0xFF);
-  out[3] = static_cast<uint8_t>(h >> 8);
+  write_image_header(out, size);
   uint8_t* px = out + kImageHeaderBytes;
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) *px++ = static_cast<uint8_t>(get_pixel(x, y));
+  const int w = static_cast<int>(size.w);
+  for (int y = t; y <= b; ++y, px += w) {
+    const int ay = vp_.top + y;
+    // A row above or below the screen reads as 0, as it does through get_pixel().
+    if (ay < 0 || ay > max_y())
+      std::memset(px, 0, size.w);
+    else
+      copy_screen_row(fb_.data() + static_cast<size_t>(ay) * mode_.width, mode_.width,
+                      vp_.left + l, w, px);
+  }
 }
 
 void Kernel::put_image(int x, int y, const void* buf, int op) {
@@ -345,11 +410,9 @@
   const auto* in = static_cast<const uint8_t*>(buf);
   // The size comes from the buffer's own header, so an empty or oversized image is refused before
   // its pixels are read.
-  int w = in[0] | (in[1] << 8);
-  int h = in[2] | (in[3] << 8);
-  if (w == 0 || h == 0 ||
-      kImageHeaderBytes + static_cast<unsigned long>(w) * static_cast<unsigned long>(h) >
-          kMaxImageBytes) {
+  const ImageSize size = read_image_header(in);
+  const int w = static_cast<int>(size.w), h = static_cast<int>(size.h);
+  if (!size.valid()) {
     fail(code::invalid_argument);
     return;
   }
@@ -363,25 +426,7 @@
   const uint8_t* src = in + kImageHeaderBytes;
   for (int row = 0; row < rows; ++row, src += w) {
     uint8_t* dst = fb_.data() + static_cast<size_t>(ay + row) * mode_.width + ax;
-    // Copy, exclusive or, or, and, then inverted copy. The mask keeps the result to valid colour
-    // indexes: with a mask of 15, inverting 5 gives 10.
-    switch (op) {
-      case 0:
-        for (int i = 0; i < w; ++i) dst[i] = src[i] & mc;
-        break;
-      case 1:
-        for (int i = 0; i < w; ++i) dst[i] = (dst[i] ^ src[i]) & mc;
-        break;
-      case 2:
-        for (int i = 0; i < w; ++i) dst[i] = (dst[i] | src[i]) & mc;
-        break;
-      case 3:
-        for (int i = 0; i < w; ++i) dst[i] = dst[i] & src[i] & mc;
-        break;
-      default:
-        for (int i = 0; i < w; ++i) dst[i] = ~src[i] & mc;
-        break;
-    }
+    combine_row(dst, src, w, op, mc);
   }
   if (rows > 0) {
     written_ += static_cast<int64_t>(rows) * w;
